When someone mistypes a command name, vschedule only says that the command is unknown. "vschedule inof plan.xml" prints the name back with the general usage line, and "vschedule help inof" points to the full list, so the user has to find the right spelling alone. When the typed name is close to a real command, or differs only in letter case, both messages should also ask whether that command was meant. Nothing should be run on a guess, the exit codes should stay as they are, and a name that resembles no command should get today's text.

There are two places where a command name can fail to match. In run, findCommand returns null for args[0], and the code writes the unknown command message followed by kUsage, then returns kExitUsage. In runHelp, a name that is not in the table gets a sentence saying that there is no such command and a pointer to "vschedule help", and the result is kExitUserError. Both messages repeat what the user typed, but neither uses the fact that kCommands holds every valid name.

Take the input {"inof", "plan.xml"}. Today err receives `vschedule: unknown command "inof"` and then the usage line, which says only COMMAND and names no command. The user has to run help, read the list and spot the swapped letters. With the new behaviour, a line reading `Did you mean "info"?` stands between those two lines, and the return value is still kExitUsage.

The input {"help", "INFO"} shows the other path. Today it prints `There is no command named "INFO". Run "vschedule help" for the list.` That is correct but unhelpful, because the only mistake is the letter case. The new text is `There is no command named "INFO". Did you mean "info"? Run "vschedule help" for the list.`, again with kExitUserError. The question goes between the two existing sentences, so both keep their wording and order.

I considered making the lookup itself tolerant, so that "INFO" or a near miss would simply run. I reject that, because some commands write files. runReschedule and runExport, for example, should not start because of a guess, and a script with a typo should keep failing. The exact match therefore remains the only way to dispatch, and the closest name is computed only after the lookup has failed. This also means that a correctly spelled command does no extra work.

A prefix match would be simpler than a distance, but it misses the commonest slips: "inof" and "hlep" are not prefixes of anything useful. I therefore count single-character slips between the typed name and each command name: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap needs its own rule. With only insertions, deletions and replacements, "hlep" is two steps from "help", and a name that short should not tolerate two steps. Counted as one slip, a swap fits within a strict limit.

The calculation is the usual table filled row by row, where each row covers one more character of the typed name. The swap rule looks back two rows, so slipsBetween keeps three vectors and rotates them with std::swap. Each vector is only as long as the command name plus one, so even a very long first argument costs time proportional to its own length. That is negligible for a path that ends in an error message anyway.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one slip for every three characters of the command's name, using integer division. "info" and "help" have four characters, so they accept one slip, and an eight-character name accepts two. An empty first argument is as many slips away as the command name has characters, which always exceeds a third of that length, so it gets no suggestion. A shortened name such as "sched" is three slips from "schedule" and gets none either, and I accept that, because the aim is to catch typing errors and not to introduce abbreviations.

Letter case is ignored by lowering the typed characters before comparing them. I do this with a small ASCII helper and not with std::tolower, which depends on the locale and needs care with negative char values. The names in the table are written in lower case, so only the typed side needs lowering. Bytes outside A to Z pass through unchanged, so a UTF-8 argument is compared byte by byte, and a two-byte letter such as "é" typed for "e" counts as two slips.

Two commands can be equally close. "rschedule" is one slip from both "schedule" and "reschedule", the names that probably belong to runSchedule and runReschedule. The loop replaces its candidate only when a later row has strictly fewer slips, so the earlier row in kCommands wins. Naming both would be possible, but it complicates the sentence for a rare case, and the usage line or the pointer to help still follows. Because the row order now decides this as well, the comment above the table has to say so.

The comment at the top of the file describes what run and help do with the table, so it should mention the suggestion and state that the suggested command is never run. On the include side, std::size_t, std::swap and std::vector call for cstddef, utility and vector. The signature of run and the exit code constants do not change, so main, which only passes the argument vector and the two standard streams, needs nothing.

For a name that is not close to any command, the output must be the same bytes as today. In run, the message and kUsage are still written one after the other, and the extra line appears only when closestCommand returns a row. In runHelp, the space after the first sentence moves to the end of the first piece of text, so the two sentences join exactly as before. A test with "frobnicate" on both paths should compare the whole of err to pin this down.

Other tests should cover "inof" and "INFO" through run and through help, and check the suggestion, the exit code and that out stays empty. "rschedule" is worth a case for the tie, and an empty string is worth one to show that no suggestion appears. A further useful case is "-help", which is one extra character away from "help": run treats it as an unknown command today, and it now gets the question about "help" while still returning kExitUsage.

@@ -5,15 +5,20 @@
  * exact name, builds a Context from the remaining arguments and the two streams, and calls the
  * handler. A UserError prints its message and gives exit 1. A UsageError prints the command's
  * name, the message and that command's usage line, and gives exit 2. The help command reads the
- * same table, so its list always matches what run can dispatch.
+ * same table, so its list always matches what run can dispatch. When a name is not in the table,
+ * run and help both suggest the closest command if one is close enough; the suggestion is only
+ * printed, never run.
  */
 #include "cli/cli.h"
 
 #include "cli/command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vs_config.h"
 
@@ -35,7 +40,8 @@
 int runHelp(Context &context);
 
 // Help lists the commands in this order. Lookup takes the first row whose name matches, so a
-// second row with the same name would never run.
+// second row with the same name would never run. When two names are equally close to a mistyped
+// one, the earlier row is the one suggested.
 const Command kCommands[] = {
     {"help", "vschedule help [COMMAND]", "Show the commands, or how to use one of them.", runHelp},
     {"info", "vschedule info [--json] FILE",
@@ -77,6 +83,54 @@
     return it == std::end(kCommands) ? nullptr : &*it;
 }
 
+// Lowers A to Z only and leaves every other byte alone, whatever the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips that separate typed from a command name: a character missing, extra or wrong,
+// or two neighbours swapped. Letter case is ignored, so "INFO" is 0 slips from "info".
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // current[j] compares the characters of typed read so far with the first j of name. The other
+    // two rows are the same for one and two characters of typed fewer.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        const char c = lowerAscii(typed[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (c == name[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && c == name[j - 2] && lowerAscii(typed[i - 2]) == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The command that a mistyped name most likely meant, or null when none is close. One slip is
+// allowed for every three characters of the command's name: one for "info", two for "schedule".
+const Command *closestCommand(std::string_view typed)
+{
+    const Command *closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command &command : kCommands) {
+        const std::size_t slips = slipsBetween(typed, command.name);
+        if (slips <= command.name.size() / 3 && (!closest || slips < fewest)) {
+            closest = &command;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 constexpr std::string_view kUsage = "usage: vschedule [--version] COMMAND [ARGS...]";
 
 int runHelp(Context &context)
@@ -89,8 +143,10 @@
         // An unknown name given to help is a user error (exit 1), whereas an unknown command at
         // the top level is bad usage (exit 2).
         if (!command) {
-            context.err << "There is no command named \"" << context.args[0]
-                        << "\". Run \"vschedule help\" for the list.\n";
+            context.err << "There is no command named \"" << context.args[0] << "\". ";
+            if (const Command *closest = closestCommand(context.args[0]))
+                context.err << "Did you mean \"" << closest->name << "\"? ";
+            context.err << "Run \"vschedule help\" for the list.\n";
             return kExitUserError;
         }
         context.out << "usage: " << command->usage << "\n\n" << command->summary << "\n";
@@ -132,7 +188,10 @@
 
     const Command *command = findCommand(args[0]);
     if (!command) {
-        err << "vschedule: unknown command \"" << args[0] << "\"\n" << kUsage << "\n";
+        err << "vschedule: unknown command \"" << args[0] << "\"\n";
+        if (const Command *closest = closestCommand(args[0]))
+            err << "Did you mean \"" << closest->name << "\"?\n";
+        err << kUsage << "\n";
         return kExitUsage;
     }
     // The handler receives a copy of the arguments after the command name, so "info --json a.xml"
